The terminal benchmark runs its three situations in a row: no sound device, a sound server that hung, and a running sound server. On a machine without pulseaudio it therefore exits with 1, even if the other goals are met, and checking one goal again means sitting through everything.

Let the caller name the situations to measure, as `no-sound`, `hung` and `served`, after the optional idle-seconds. The exit status should then cover just those. Without a name, all three still run in today's order. An argument that is neither a name nor a number in the idle-seconds place should give the usage text and exit status 2.

At present main takes the path of the editor and an optional number, and then works through one long body. It measures the start without a sound device and the 1 MB paste, then ESC against a sound server that hung, then the part with a real sound server. The results meet in a single `ok`, which becomes the exit status. Nothing on the command line can leave a situation out.

This hurts most where pulseaudio is missing. When `server.pid <= 0`, main prints that the sound server did not start and returns 1, whatever `ok` holds by then. A script that reads the exit status cannot tell a missed start goal from a machine that has no sound server. Somebody working on the escape path also has to wait for the starts and the paste before the line about the hung server appears, and for the part with the sound server after it.

The present parsing also hides mistakes. `idle_s` comes from `std::atof(argv[2])`, and `atof` returns 0 for text that is not a number. If I call the program with `build/tuergong hung` today, `idle_s` is 0 and every situation still runs. With the new parsing the same call puts `hung` into `chosen`, leaves `idle_s` at 10, and runs only the measurement with the hung server.

The body of main already falls into three stretches that share little more than `bin`, `tmp` and `ok`. I turn each stretch into its own function: `measure_no_sound`, `measure_hung` and `measure_served`. Each takes the editor's path and its runtime directory and returns whether its goals were met. The measuring lines keep their indentation and their place, because the function boundaries fall where the blank lines between the stretches are. main then moves below them and is left with the arguments, the choice and the cleanup.

I considered wrapping the stretches in `if` blocks inside main instead. That would indent all the measuring code one level deeper and make a long function harder to read, and the early return for the missing sound server would still sit in the middle of it. A switch that merely skips the sound server would solve the pulseaudio case, but it would not help somebody who wants the hung server alone. Names for the three situations cover both needs with one rule.

For the arguments I keep the number where it is today, directly after the path, so a call such as `build/tuergong 30` still sets `idle_s` to 30 and measures all three situations. Names may follow the number or stand without it. For `build/tuergong 3 served`, the present lines read 3 and ignore the word, so everything runs. The new lines read 3 as well, but `chosen` holds `served` and the other two situations are left out. An empty `chosen` means that every situation is wanted, which keeps the default as it is.

The order of the names on the command line does not matter, because main asks `wanted` for each situation in the fixed order no-sound, hung, served. Naming one twice does no harm either, since `std::find` only has to find it once. I prefer this to running them in the order given, because the output then always reads the same way from top to bottom.

Wrong arguments become an error instead of a guess. I use `std::strtod` with its end pointer and accept the value only when something was read and nothing is left over. This has two consequences for callers. `10s` counts as 10 today and will be refused, and a second number, as in `5 20`, is ignored today and will be refused too. Both give the usage text and exit status 2, the status that a missing path already gives. I think that is right, because a mistyped name would otherwise quietly start the full run with an idle time of 0.

The runtime directories need some care. Today `quiet` and `served` are created at the top of main and `hung` further down, each with a `client.conf` that says `autospawn = no`. I put this into one helper, `make_runtime_dir`, and call it only for a situation that is about to run. The directory names stay `no-sound`, `hung` and `served` under the same `tmp`. The `autospawn` line matters in every one of them, since a sound server started on demand would probably spoil the measurement, so it is good to have it written in one place.

Cleaning up needs a second look, because the lifetime of `server` changes. As a local of main it outlives `fs::remove_all(tmp)` today, so the files go first and the server after them. As a local of `measure_served` it is destroyed when that function returns, before main removes `tmp`. Its destructor probably stops the daemon, which may then delete its own files just while the directory is being walked. To keep the present order I remove `served` at the end of `measure_served`, while `server` still exists, and main removes the rest of `tmp` afterwards.

When the sound server does not start, `measure_served` prints the same message and returns false. main then still reaches `fs::remove_all(tmp)` and returns 1, so the default run gives the same result as before on such a machine. A run with `no-sound hung` does not construct a `SoundServer` at all, and its status depends on those two situations alone. The printed texts and the limits in the lines I touch, such as 500 ms for the paste and 100 ms for ESC, stay as they are.

This program is a measurement itself, so I would check the choice by calling it. `hung` alone should print the line about the hung server and no other result. `no-sound hung` on a machine without pulseaudio should exit with 0 if those goals are met. A mistyped name, `10s` and a second number should each give the usage text and status 2 before any editor is started. A call with just the path should print its results in the same order as today. The comment at the top has to describe the names and the second exit status, since that is where a reader looks for the call.

@@ -9,8 +9,11 @@
 //     has): start to title screen (goal < 50 ms), key to screen, resident memory (goal
 //     < 10 MB), and the CPU of the editor and the sound server together while waiting for
 //     a key (goal < 0.1 % of a core) and during playback (goal < 2 %).
-// Exits with 1 when a goal is missed.
-//   build/bench/bench_terminal build/tuergong [idle-seconds]
+// Exits with 1 when a goal is missed, with 2 when the arguments are wrong.
+//   build/bench/bench_terminal build/tuergong [idle-seconds] [no-sound] [hung] [served]
+// The names choose which of the three situations above are measured (always in that
+// order); without a name all of them are. idle-seconds is the time over which the CPU is
+// measured while waiting for a key (10 if left out).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -236,20 +239,16 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/tuergong [idle-seconds]\n", argv[0]);
-    return 2;
-  }
-  const char* bin = argv[1];
-  const double idle_s = argc > 2 ? std::atof(argv[2]) : 10;
-  const fs::path tmp = fs::temp_directory_path() / ("bench-terminal-" + std::to_string(getpid()));
-  const std::string quiet = (tmp / "no-sound").string(), served = (tmp / "served").string();
-  fs::create_directories(quiet);
-  fs::create_directories(served);
-  for (const auto& d : {quiet, served}) std::ofstream(d + "/client.conf") << "autospawn = no\n";
+// Creates the runtime directory tmp/name, in which no sound server is started on demand.
+std::string make_runtime_dir(const fs::path& tmp, const char* name) {
+  const std::string dir = (tmp / name).string();
+  fs::create_directories(dir);
+  std::ofstream(dir + "/client.conf") << "autospawn = no\n";
+  return dir;
+}
+
+// Without any sound device: the start and the paste. Returns whether the goals were met.
+bool measure_no_sound(const char* bin, const std::string& quiet) {
   bool ok = true;
 
   long quiet_rss = 0;
@@ -265,23 +264,28 @@
       "(goal < 500 ms), the editor's CPU %.0f ms\n",
       paste_ms, paste_cpu_ms);
   ok &= check(paste_ms >= 0 && paste_ms < 500, "a 1 MB paste dropped");
-
-  const std::string hung = (tmp / "hung").string();
-  fs::create_directories(hung);
-  std::ofstream(hung + "/client.conf") << "autospawn = no\n";
+  return ok;
+}
+
+// With a sound server that hung: ESC on the title screen. Returns whether the goal was met.
+bool measure_hung(const char* bin, const std::string& hung) {
   const int hung_fd = hung_server(hung);
   const double esc_ms = longest_esc_to_end_ms(bin, hung);
   close(hung_fd);
   std::printf(
       "sound server that hung: ESC on the title screen to the end %.1f ms (goal < 100 ms)\n",
       esc_ms);
-  ok &= check(esc_ms < 100, "ESC with a sound server that hung");
-
+  return check(esc_ms < 100, "ESC with a sound server that hung");
+}
+
+// With a sound server: the start, the keys, the CPU and the memory. Returns whether the
+// goals were met; false also when the sound server did not start.
+bool measure_served(const char* bin, const std::string& served, double idle_s) {
+  bool ok = true;
   SoundServer server(served);
   if (server.pid <= 0) {
     std::printf("MISSED: the sound server (pulseaudio) did not start\n");
-    fs::remove_all(tmp);
-    return 1;
+    return false;
   }
   const double served_start = median_start_ms(bin, served, nullptr);
   std::printf("sound server: start to title screen %.1f ms (goal < 50 ms)\n", served_start);
@@ -337,6 +341,40 @@
   ok &= check(rss < 10 * 1024, "resident memory");
   drain_for(e.fd, 6000);  // the end of the playback
   stop(e);
+  fs::remove_all(served);  // before the server goes, so that its own cleanup is not in the way
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double idle_s = 10;
+  std::vector<std::string> chosen;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "no-sound" || arg == "hung" || arg == "served") {
+      chosen.push_back(arg);
+    } else {  // only the idle time, directly after the path
+      char* end = nullptr;
+      idle_s = std::strtod(argv[i], &end);
+      usable &= i == 2 && end != argv[i] && *end == '\0';
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s path/to/tuergong [idle-seconds] [no-sound] [hung] [served]\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  const char* bin = argv[1];
+  const fs::path tmp = fs::temp_directory_path() / ("bench-terminal-" + std::to_string(getpid()));
+  bool ok = true;
+  if (wanted("no-sound")) ok &= measure_no_sound(bin, make_runtime_dir(tmp, "no-sound"));
+  if (wanted("hung")) ok &= measure_hung(bin, make_runtime_dir(tmp, "hung"));
+  if (wanted("served")) ok &= measure_served(bin, make_runtime_dir(tmp, "served"), idle_s);
   fs::remove_all(tmp);
   return ok ? 0 : 1;
 }
